Building a patch package always dates it from the system clock: the manifest's BuildDate and the modification time of the packed files change on every run, even when the files, version and notes are the same. That makes it hard to rebuild a release and compare it with the published one. Please honour the usual SOURCE_DATE_EPOCH environment variable, so that both dates come from it when it is set. A value that is not a whole number of seconds, or that falls outside the years 1980 to 2107 (UTC), should fail with a clear message. With the variable unset or empty, the clock is used as today.

MakePatch reads the clock once, into `now`, and uses that value in two places: `m.BuildDate = rfc3339Utc(now)` and the modification time given to `zip->add` for each packed file. A caller has no influence on either. Two runs over the same folder with the same version and notes, started a minute apart, therefore produce different manifests and different entry times. Anyone comparing a rebuilt package with a released one first has to explain away those dates.

The need is for a time that comes from outside. SOURCE_DATE_EPOCH is the established convention for this: build tools set it to a number of seconds since 1970, and programs that embed dates use it in place of the clock. The alternative the code suggests is another parameter on MakePatch. The command-line mode and the tests call it with a build folder, a version, notes and an output path, so a parameter would also need a new command-line option to be of use. The environment variable works with the present signature, and a build script that already exports it needs no special handling.

I put the choice of time into a helper, `packageTime`, which returns a `Result<std::time_t>`. With the variable missing or empty it returns `std::time(nullptr)`, which is exactly what `now` holds today. I treat empty as unset because a shell script that clears a variable often leaves it empty rather than removing it. Otherwise the text goes through `std::from_chars`, which ignores the locale and does not skip leading blanks. I also require that parsing stops at the end of the text, because `from_chars` alone would accept digits followed by anything else.

A bad value has to be an error and not a quiet return to the clock. Someone who sets the variable expects fixed dates, and a typing mistake that silently gave the current time would only surface when two packages were compared. The helper runs right after the check for an empty version, before the manifest is filled in or any file is added. The existing version error therefore still takes precedence.

The range needs a decision too. Zip entries carry a DOS date and time, which covers the years 1980 to 2107, while `BuildDate` is RFC 3339 text that could express 1970 perfectly well. If I accepted 0, the manifest would say 1970 and the entries could not. I therefore accept 315532800, the first second of 1980 in UTC, up to 4354819199, the last second of 2107, and refuse everything else. Negative numbers and numbers too large for `int64_t` get the same message, which states the accepted range.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines it has no effect, and `BuildDate` is whatever the clock says. Under the new lines `BuildDate` is 2023-11-14T22:13:20Z on every run, and each packed file is added with that same time. With the value `1700000000s`, the present code again ignores it, while the new code stops at the `s` and returns an error that quotes the value.

There are limits worth knowing. The DOS date in a zip has no zone, and the library probably converts through local time, so packages built in different time zones can still differ in their entry times. Right at the edges of the range, a zone offset can even move the local date out of it. Byte-for-byte equality also depends on the same compression library. What this change settles is the input: one fixed time for both dates. Since that time is no longer necessarily the present, I call the variable `stamp` instead of `now`.

A test should set the variable to 1700000000, build a package and expect the `BuildDate` above. It should also accept both ends of the range, refuse 315532799 and 4354819200, and refuse text with trailing characters. An empty value should succeed with a current date. Such tests have to restore the environment afterwards, because the setting applies to the whole process and would otherwise date packages built by later tests.

@@ -1,6 +1,8 @@
 #include "patch/build.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/format.h"
@@ -16,6 +18,13 @@
 
 constexpr std::string_view kUserSettings = "mrf_settings.ini";
 constexpr std::string_view kDefaultSettings = "mrf_settings.default.ini";
+
+// The environment variable by which build tools fix the dates a build writes into its output, in seconds
+// since 1970, so that building the same content again gives the same dates.
+constexpr const char *kEpochVariable = "SOURCE_DATE_EPOCH";
+// The values taken from it: the years a zip entry's DOS date can hold, 1980 to 2107, in UTC.
+constexpr int64_t kMinEpoch = 315532800;
+constexpr int64_t kMaxEpoch = 4354819199;
 
 // Streams a file into the archive and checks that it still has the size and digest taken for the
 // manifest, so the package never carries content its manifest does not describe.
@@ -89,6 +98,21 @@
     return out;
 }
 
+// The time the package is dated with: the one the environment fixes, else the present. A value that cannot
+// be used is an error, since falling back to the clock would hide that the dates are not the wanted ones.
+Result<std::time_t> packageTime() {
+    const char *set = std::getenv(kEpochVariable);
+    if (!set || !*set) return std::time(nullptr);
+    std::string_view text = set;
+    const char *end = text.data() + text.size();
+    int64_t seconds = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < kMinEpoch || seconds > kMaxEpoch)
+        return fail("{} is {}, but must be a whole number of seconds since 1970 from {} to {}",
+                    kEpochVariable, quote(text), kMinEpoch, kMaxEpoch);
+    return std::time_t(seconds);
+}
+
 }  // namespace
 
 Result<PatchManifest> MakePatch(const std::string &buildDir, const std::string &version,
@@ -97,11 +121,13 @@
     if (!chosen) return std::unexpected(chosen.error());
     if (version.empty()) return fail("the patch version must not be empty");
 
-    std::time_t now = std::time(nullptr);
+    // One time for the manifest and for every packed file.
+    auto stamp = packageTime();
+    if (!stamp) return std::unexpected(stamp.error());
     PatchManifest m;
     m.Name = "MRF PC Port";
     m.Version = version;
-    m.BuildDate = rfc3339Utc(now);
+    m.BuildDate = rfc3339Utc(*stamp);
     m.MinLauncher = "1.0.0";
     m.Notes = notes;
 
@@ -119,7 +145,8 @@
         if (!digest) return std::unexpected(digest.error());
         m.Files.push_back({c.package, int64_t(digest->size), digest->sha256});
         auto src = std::make_unique<CheckedFileSource>(c.source, *digest);
-        if (auto s = zip->add(std::string(kFilesPrefix) + c.package, std::move(src), ZipMethod::Deflate, now);
+        if (auto s = zip->add(std::string(kFilesPrefix) + c.package, std::move(src), ZipMethod::Deflate,
+                              *stamp);
             !s)
             return std::unexpected(s.error());
     }
